The part of the single-instance test that connects local clients can mislead when something goes wrong. If a client fails to connect, the test goes on with the unconnected socket, and the sender of the endless line may then spin instead of failing. If the instance's peak memory cannot be read, the reading counts as 0 and the memory check passes on nothing. An instance that dies from the endless line looks like one that dropped the client. In each of these cases the test should stop there with a clear reason, and leave no client sockets open.

Three of the claims that the client part of this test makes are these: the endless line is cut off, memory stays within 8 * 1024 KiB of where it was, and clients that say nothing are dropped. All three hold when everything works. My concern is what the code does when a precondition fails, because there it either keeps going on bad data or accepts a value that means "unknown".

The first weak point is `connectTo`. It checks `connect` with `EXPECT_EQ`, which records a failure but does not stop anything, and it returns the descriptor regardless. The caller therefore stores a socket that has no peer and uses it as if it had one. `connect` can fail for ordinary reasons. The path may be empty because no socket was found, or it may be cut short by `path.copy`, which takes at most `sizeof address.sun_path - 1` characters. A non-blocking connect to a local socket can also be refused with `EAGAIN` when the listener's backlog is full.

The second weak point follows from the first. The flood loop runs while `dropped` is false, `sent` is below 300 MiB and the descriptor is ready for writing. It recognises only `EPIPE` and `ECONNRESET` as an end. On Linux, an unconnected stream socket polls as writable at once, and `send` on it fails with `ENOTCONN`. With that input, `n` is -1, `dropped` stays false and `sent` grows by 0, so no loop variable ever changes. The only remaining way out is `ready`, and `pollFor` probably still reports a ready descriptor after its deadline. At best the loop burns ten seconds of CPU; at worst it never ends.

The third weak point is `residentKiB`. It returns `0L` when it finds no `VmHWM:` line, and the check then subtracts two such numbers. Suppose the peak before the clients is 40000 KiB and the process is a zombie afterwards, so its status has no memory lines. The present code computes 0 - 40000 = -40000, which is less than 8192, and the check passes. If the system never provides that line, both readings are 0, the difference is 0, and the check passes without having measured anything.

A crash caused by the flood is hidden in a similar way. When the instance dies, the kernel closes its end of each connection, so the sender gets `EPIPE` or `ECONNRESET` and `dropped` becomes true. The silent clients can read an end of file and look properly dropped as well. A later check on the process probably still fails, but by then several lines have reported success for the wrong reason, and the failure does not point at the endless line.

My approach is to make each precondition fatal where it is established. `ASSERT_*` macros need a function that returns void, so they cannot sit inside a lambda that returns a descriptor. The connecting code therefore has to report its outcome as a value, and the test body asserts on that value. Changing `connectTo` to return -1 would be smaller, but every fatal check between the first connection and the last `::close` would then leak the descriptors opened so far into the rest of the test process.

So I give the client a small class, `LocalClient`, that opens the socket, connects it and closes it in its destructor. It keeps the errno of the call that failed in `error()`, with 0 meaning connected. Its move constructor leaves -1 behind, so growing the `silent` vector does not close a live connection. The sender is held in a `std::optional`, because I want to close it explicitly before the descriptor count is compared, as the present code does. `silent.clear()` and `flood.reset()` do that in the same place.

Before any client connects, I assert that the path is not empty and that it fits in `sun_path` with its terminator. The bound follows from the copy: with an array of 108 characters, as on Linux, a path of 107 is copied whole and a path of 108 loses its last character. `ASSERT_LT` against the array size accepts the former and rejects the latter. A truncated path cannot reach the right socket, so this refuses no setup that works today.

In the loop I separate progress from errors. A non-negative `n` adds to `sent`, `EAGAIN` and `EINTR` lead to another poll, and any other errno is stored in `ended` and stops the loop. For the unconnected example, the fatal check on `error()` now fires before the loop starts. If `ENOTCONN` did turn up during sending, it would end the loop after one call, and the expectation would fail with that errno and the byte count in its message. Only `EPIPE` and `ECONNRESET` still count as being dropped, so the check is no looser than before. I leave out a separate clock test in the loop: sending is already bounded by 300 MiB, and waiting by the deadline passed to `pollFor`.

For memory, `residentKiB` returns a `std::optional<long>`, so a missing line can no longer be confused with a small number. Both readings are asserted before the subtraction. In the zombie example, the second reading is empty and the test stops there instead of comparing -40000 with 8192. With real readings of 40000 and 41000, the difference is still 1000 and passes as before. The limit stays at 8 * 1024.

Directly after the flood, I also assert that the instance is still running. There is a short window in which a dying process has closed its sockets but cannot be reaped yet, and `running()` could still answer true then. The empty memory reading probably covers that window, since an exiting process gives up its memory before its files, so the two checks support each other.

On a healthy run, the test still opens 20 silent clients and one sender, writes the same 64 KiB blocks, and expects the same end of file on each silent client. The visible difference appears only in failures: the test ends at the first broken precondition, and the message for the endless line now names the errno and the bytes sent. No extra test case is needed, because the new assertions are themselves what pins this behaviour down. They hold whenever the system reports the memory peak and the instance accepts its clients and survives them, and the present checks already require the last two.

@@ -3,6 +3,7 @@
 // instance's leftovers nor a planted lock keep the next start from running.
 #include "program_driver.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef VORTAXIS_PROGRAM
 namespace vx::test {
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 // Bounds a whole race: the starts that lose it wait for the winner's start-up.
 constexpr auto raceBound = 20000ms;
+
+// The test's end of a connection to the running one's socket. It closes with
+// its owner, so a check that ends the test early leaves none open.
+class LocalClient {
+public:
+    explicit LocalClient(const std::string& path)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        path.copy(address.sun_path, sizeof address.sun_path - 1);
+        if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            error_ = errno;
+    }
+    LocalClient(LocalClient&& o) noexcept : fd_(std::exchange(o.fd_, -1)), error_(o.error_) {}
+    ~LocalClient() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // 0 once connected, else the errno of the call that failed.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 class SingleInstanceTest : public DesktopTest {
 protected:
@@ -78,50 +106,55 @@
     auto& running = *winner;
 
     const std::string path = socketPath(), proc = "/proc/" + std::to_string(running->pid());
-    // The peak: what a flood made it hold, even once it let go.
-    auto residentKiB = [&] {
+    ASSERT_FALSE(path.empty()) << "the instance that won made no socket";
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path << " is too long to connect to";
+    // The peak: what a flood made it hold, even once it let go. Nothing when
+    // the system does not say (a dead process has none).
+    auto residentKiB = [&]() -> std::optional<long> {
         std::ifstream in(proc + "/status");
         for (std::string line; std::getline(in, line);)
             if (line.rfind("VmHWM:", 0) == 0)
                 return std::stol(line.substr(6));
-        return 0L;
+        return std::nullopt;
     };
     auto descriptors = [&] {
         const fs::directory_iterator fds(proc + "/fd");
         return std::distance(fs::begin(fds), fs::end(fds));
     };
-    auto connectTo = [&] {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        return fd;
-    };
     const auto deadline = deadlineIn(10000ms);
     auto ready = [&](int fd, short events) { return pollFor(fd, deadline, events) > 0; };
-    const long residentBefore = residentKiB();
+    const auto residentBefore = residentKiB();
+    ASSERT_TRUE(residentBefore) << "no memory peak in " << proc << "/status";
     const auto descriptorsBefore = descriptors();
-    std::vector<int> silent;
+    std::vector<LocalClient> silent;
     for (int i = 0; i < 20; ++i)
-        silent.push_back(connectTo());
-    const int flood = connectTo();
+        ASSERT_EQ(silent.emplace_back(path).error(), 0) << "silent client " << i << " (an errno)";
+    std::optional<LocalClient> flood(path);
+    ASSERT_EQ(flood->error(), 0) << "the sender of the endless line (an errno)";
     const std::string block(64 * 1024, 'x');
-    bool dropped = false;
-    for (std::size_t sent = 0; !dropped && sent < (300u << 20) && ready(flood, POLLOUT);) {
-        const auto n = ::send(flood, block.data(), block.size(), MSG_NOSIGNAL);
-        dropped = n < 0 && (errno == EPIPE || errno == ECONNRESET);
-        sent += n > 0 ? static_cast<std::size_t>(n) : 0;
+    int ended = 0; // the errno that ended the sending
+    std::size_t sent = 0;
+    while (ended == 0 && sent < (300u << 20) && ready(flood->fd(), POLLOUT)) {
+        const auto n = ::send(flood->fd(), block.data(), block.size(), MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += static_cast<std::size_t>(n);
+        else if (errno != EAGAIN && errno != EINTR)
+            ended = errno;
     }
-    EXPECT_TRUE(dropped) << "the endless line was read on";
-    EXPECT_LT(residentKiB() - residentBefore, 8 * 1024);
-    for (const int fd : silent) {
+    EXPECT_TRUE(ended == EPIPE || ended == ECONNRESET)
+        << "the endless line was not cut off: errno " << ended << " after " << sent << " bytes";
+    // A dead instance drops its clients too.
+    ASSERT_TRUE(running->running()) << "the endless line ended the instance";
+    const auto residentAfter = residentKiB();
+    ASSERT_TRUE(residentAfter) << "no memory peak in " << proc << "/status after the endless line";
+    EXPECT_LT(*residentAfter - *residentBefore, 8 * 1024);
+    for (const auto& client : silent) {
         char c;
-        EXPECT_TRUE(ready(fd, POLLIN));
-        EXPECT_EQ(::read(fd, &c, 1), 0) << "a silent client was kept";
-        ::close(fd);
+        EXPECT_TRUE(ready(client.fd(), POLLIN));
+        EXPECT_EQ(::read(client.fd(), &c, 1), 0) << "a silent client was kept";
     }
-    ::close(flood);
+    silent.clear();
+    flood.reset();
     // A client sees its end before the instance has closed its side.
     EXPECT_TRUE(desktop().waitUntil([&] { return descriptors() <= descriptorsBefore; }))
         << descriptors() << " descriptors, " << descriptorsBefore << " before the clients";
